When two sound clips are given the same MIDI path, the second one loads without an error but has no sequencer device. Playing it stops whatever tune is playing and then fails, so the player hears silence. The clip played last should start its tune from the beginning, even if the other clip holds the file without playing it. The clip that gives up the file counts as closed and can play again later. Loading alone must not disturb another clip. A tune whose first load failed should be tried again when played, and running out of memory while loading a tune should be reported as such.

The problem starts in `LoadMusic`. When `MciOpenSequencer` answers `MCIERR_DEVICE_OPEN`, the function sets `m_closed` to false and returns `RC_NONE`. That is right when this same clip already has the file open, because its `m_device` is still valid. It is wrong when another clip has the file open, because then this clip reports success while its `m_device` is still -1.

`Play` does not notice the difference. Its reload depends on `m_closed`, which is false here, so no new open is attempted. It then stops the clip named by `g_playingMusic` if that is a different one, and passes `m_device` to `MciPlay` as it stands. The result is worse than a clip that does nothing, because the tune that was playing has been stopped and nothing replaces it.

An example shows this. Clip A loads "story.mid" and gets device 1, then clip B loads the same path. The open answers 265, which is `MCIERR_DEVICE_OPEN`, and B keeps -1. If A is playing and B is played, A stops and `MciPlay` receives -1 cast to an unsigned id, which is 4294967295. That is no open device, so the call probably answers `MCIERR_INVALID_DEVICE_ID`. A further `Play` on B does the same, even though A has released the file by then.

A smaller repair would be to open the file again after stopping the playing clip whenever `m_device` is -1. That handles the example, but not the case where A is loaded and idle. `g_playingMusic` names only the tune that plays, so an idle holder would keep the file open and B would still get no device. I need to know which clip holds a device for a path, whether it plays or not, so I keep a list of open tunes with their paths and clips.

I also considered letting both clips use one device. Then `Stop` on either clip would close the device under the other, and the device check in the completion notice would no longer identify a single clip. Handing the file over keeps the present rule that a device belongs to one clip. It also matches what `Play` already does with the tune that plays, which is to stop it before the new one starts.

The handover belongs in `Play` and not in `LoadMusic`. Loading a clip is preparation, and it would be surprising if it cut off a tune that the player is listening to. So the `MCIERR_DEVICE_OPEN` branch keeps its result, and only its meaning is written down. In `Play`, once the other playing tune has been stopped, a clip with `m_device` equal to -1 makes the holder of its path stop and then calls `LoadMusic` again. In the example B now opens the file itself, gets a device of its own, say 2, and passes that to `MciPlay`. With A idle the outcome is the same, because the list finds A by its path.

The clip that gives up the file goes through the ordinary `Stop`, so it ends up in the same state as a tune that has finished. As the comment at the top of the file says, such a tune is opened again from its kept path at the next `Play`. If A is then played while B holds the file, the reload gets `MCIERR_DEVICE_OPEN`, A still has -1, and the same handover runs in the other direction. The two clips can alternate any number of times.

A clip whose very first load failed also has -1 and is not marked closed. It now goes through the same branch, so its file is tried again at `Play`. I think that is desirable, since a closed tune already gets a fresh attempt there. If the file is still missing, `LoadMusic` returns an error and `Play` returns before it reaches `MciPlay`. The playing tune has been stopped by then, just as today, and I leave that order alone.

The list must never hold a clip that no longer exists. An entry is added only after a successful open and removed in `Stop`, right where `m_device` goes back to -1. The destructor of a clip with an open tune stops it, so such a clip leaves the list on its way out. Clips may be destroyed during program exit, after the static objects of this file, so I allocate the list once and never destroy it. Clips are loaded and played on the user-interface thread, so the list needs no lock. `GetPlayingMusic`, which any thread may call, does not touch it.

Adding an entry can run out of memory after the device has been opened. If the exception simply escaped, the device would stay open with no clip knowing its id, and the file would be blocked for good. So I add the entry before storing the id, and on `std::bad_alloc` I close the new device and return `RC_OUT_OF_MEMORY`, which is already a documented result of `Load`. The clip's own device value is untouched in that case, and a later `Play` can try again.

Paths are compared exactly. If two clips reach one file through different spellings, the list finds no holder, the second open may answer `MCIERR_DEVICE_OPEN` again, and `Play` falls through to the failing `MciPlay` as it does now. Resolving spellings would mean guessing how the audio layer decides that two paths name the same file, so I state this limit in a comment. One thing still has to be checked there: whether device ids are reused. If they are, a late notice for A's closed device could match B's new one, although reopening a finished tune probably carries that risk already.

Tests should load two clips with the same path and play the second, once with the first playing and once with it idle. In both cases `GetPlayingMusic` should answer the second clip, its device should no longer be -1, and the first should be closed with device -1. Playing the first again should reverse the roles. Another case should load the second while the first plays and check that the first is still the playing tune. A last one should destroy the holder and then play the other clip, which pins down that no stale entry remains in the list.

@@ -3,12 +3,18 @@
  * m_wave, tunes are held open as a sequencer device. g_playingMusic names the tune that plays;
  * Play sets it, and Stop clears it and closes the device. A completion notice leads to Stop as
  * well, so a finished tune is opened again from its kept path at the next Play.
+ *
+ * The sequencer opens a file only once, so clips with the same path hand the file on. OpenTunes
+ * lists the clips that hold a device. A clip that finds its file open at the load has no device
+ * until Play, which stops the holder and opens the file for the clip that is to be heard.
  */
 #include "screen/CSoundClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "net/ResultCodes.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +24,45 @@
 
 std::atomic<CSoundClip*> g_playingMusic{nullptr};
 std::atomic<CWnd*> g_notifyWindow{nullptr};
+
+// A clip that holds a sequencer device, and the path the device was opened from.
+struct OpenTune {
+  CString path;
+  CSoundClip* clip;
+};
+
+// The clips that hold a device, one entry each. Used on the user-interface thread only, where clips
+// are loaded and played, hence no lock. The list is never destroyed, so that a clip destroyed at
+// program exit can still be taken off it.
+std::vector<OpenTune>& OpenTunes() {
+  static std::vector<OpenTune>* const tunes = new std::vector<OpenTune>;
+  return *tunes;
+}
+
+// Takes the clip off the list; does nothing when it holds no device.
+void ForgetOpenTune(const CSoundClip* clip) {
+  std::vector<OpenTune>& tunes = OpenTunes();
+  tunes.erase(std::remove_if(tunes.begin(), tunes.end(),
+                             [clip](const OpenTune& tune) { return tune.clip == clip; }),
+              tunes.end());
+}
+
+// Puts the clip on the list, in place of an entry it may have already. Throws std::bad_alloc with
+// the clip off the list.
+void AddOpenTune(const CString& path, CSoundClip* clip) {
+  ForgetOpenTune(clip);
+  OpenTunes().push_back({path, clip});
+}
+
+// Stops the clip that holds the file at this path, playing or not, so that the file can be opened
+// again. Paths are compared exactly: a holder that spells the path differently is not found.
+void ReleaseTune(const CString& path) {
+  const std::vector<OpenTune>& tunes = OpenTunes();
+  const auto held = std::find_if(tunes.begin(), tunes.end(),
+                                 [&path](const OpenTune& tune) { return tune.path == path; });
+  // Stop changes the list, so the iterator is not used after this call.
+  if (held != tunes.end()) held->clip->Stop();
+}
 
 // Compares the last three letters in either case: "TUNE.MID" is a tune, "tune.midi" ends in "idi"
 // and is read as an effect.
@@ -53,6 +98,9 @@
   plat::MciDeviceId device = 0;
   const plat::MciError error = plat::MciOpenSequencer(m_path.c_str(), &device);
   if (error == plat::MCIERR_DEVICE_OPEN) {
+    // Either this clip has the file open and keeps its device, or another clip has it and m_device
+    // stays -1. The other clip is left alone, as loading must not stop a tune; Play takes the file
+    // over when this clip is to be heard.
     m_closed = false;
     return RC_NONE;
   }
@@ -61,6 +109,13 @@
     if (!m_errorReported) WriteLog("Unable to open MIDI file: %s, error: %u", m_path.c_str(), error);
     m_errorReported = true;
     return RC_CANNOT_OPEN_FILE;
+  }
+  try {
+    AddOpenTune(m_path, this);
+  } catch (const std::bad_alloc&) {
+    // Left open, the device would block the file with no clip to close it.
+    plat::MciClose(device);
+    return RC_OUT_OF_MEMORY;
   }
   m_device = static_cast<int>(device);
   m_closed = false;
@@ -104,6 +159,12 @@
   // One tune at a time: the one that plays stops before this one starts.
   CSoundClip* playing = g_playingMusic.load();
   if (playing && playing != this) playing->Stop();
+  if (m_device == -1) {
+    // Another clip had the file open when this one loaded, or the load failed. An idle holder is not
+    // the tune stopped above, so it is looked up by path before the file is opened for this clip.
+    ReleaseTune(m_path);
+    if (LoadMusic() != RC_NONE) return;
+  }
   const plat::MciError error = plat::MciPlay(static_cast<plat::MciDeviceId>(m_device), g_notifyWindow.load());
   if (error == 0) {
     g_playingMusic = this;
@@ -116,6 +177,7 @@
 void CSoundClip::Stop() {
   if (m_device != -1) plat::MciClose(static_cast<plat::MciDeviceId>(m_device));
   m_device = -1;
+  ForgetOpenTune(this);
   CSoundClip* self = this;
   // Clears the pointer if it names this clip and leaves another clip's tune in place. The exchange
   // writes the value it found into its first argument on a mismatch, hence the local copy.
